When several solutions of a task reach the same best total, the report in "trace.!!!" prints one of them and does not say that others exist. A student who finds another equally good path by hand will conclude that the answer is wrong. When there is more than one optimal solution, the report should say so and list the decisions that make up all the optimal solutions, with their numbers from the input table. Totals that differ only by binary rounding count as equal. A report with a single optimal solution, the chosen path and the result screens should stay as they are.

The gap begins in `dpt_backward_recursion`. For each deciding state, it goes through the decision table and replaces the stored choice only when a candidate is strictly better. On a tie, the first decision in table order stays in `best_decision`. That is a sound rule for picking one answer, but a later decision with an equal total leaves no trace in the solution.

`dpt_report_results` therefore has nothing to say about ties. It ends with the line for the objective value, taken from `state_value` at `optimal_initial_state`, and a reader has no hint that the path above it is one of several. For a teaching program this matters, because the student compares the report with a solution worked out by hand.

A small minimisation task shows it. State 1 lies on the first boundary, states 2 and 3 on the second, and state 4 on the last. Decision 1 goes from 1 to 2 with value 0.1, decision 2 from 1 to 3 with 0.3, decision 3 from 2 to 4 with 0.2, and decision 4 from 3 to 4 with 0.0. The recursion gives state 2 the value 0.2 and state 3 the value 0.0.

For state 1 the candidates are then 0.2 + 0.1, which in binary is slightly above 0.3, and 0.0 + 0.3. The second is smaller by about 5.6e-17, but the margin for values with one decimal is 0.05, so `better` refuses it. Decision 1 stays, and the report gives the path through state 2 without a word about the equally good path through state 3.

The new section should follow the objective value and appear only when the optimum is not unique. For this task it prints four rows: stage 1, state 1, end state 2, decision number 1; stage 1, state 1, end state 3, number 2; stage 2, state 2, end state 4, number 3; and stage 2, state 3, end state 4, number 4. If decision 2 is worth 0.4 instead, the totals differ by 0.1, which exceeds 0.05, and the report ends exactly where it ends today.

I considered listing every optimal path in full, but the number of paths can explode. With 20 stages and 20 states on each boundary, a task whose decisions all have equal values has 20 to the power of 21 optimal paths. Listing the optimal decisions is bounded by the size of the decision table and loses nothing. Starting from any listed state of stage 1 and following listed rows to the last boundary gives an optimal solution, and every optimal solution can be read off that way.

Ties must not be listed indiscriminately, though. A state may have two equally good decisions and still lie on no optimal path, and reporting it would suggest an alternative that does not exist. So I first mark the states that optimal solutions pass through. Marking begins with the states of boundary 0 whose value equals that of `optimal_initial_state`, which also covers a tie between initial states. It then moves forward through the decisions that keep the best total of each marked state.

One ascending pass over the state numbers is enough for this. A decision leads to the next boundary, and states are numbered boundary by boundary, so an end state always has a higher number than its start. By the time the pass reaches a state, every state that could lead to it has been handled. The same pass can tell whether there is more than one solution: either two initial states tie, or some marked state has two optimal decisions.

Equality has to agree with the comparison that made the choice. An exact `==` would miss the 0.1 + 0.2 case above, and a separate tolerance could contradict `better`. `cm_same` from the tolerance header applies `cm_tolerance_at` with the same `total_tolerance`, so two totals count as equal exactly when neither is better than the other. That tolerance is set by `choose_tolerance` during the recursion, and `prog_solve` probably runs the recursion before it writes the results. The report reads `state_value` anyway, so it already depends on that order.

The recursion and the report must also agree on which rows count as decisions and what total they give. At present the start check, the range check on the end state and the sum all sit inside the recursion loop. I want to pull them out into small helpers that both places call, keeping the sum in its present order so the floating-point results do not change. The clamped decision count is already computed in two places, and the new pass would need it again, so it becomes a helper beside `states` and `deciding_states`.

The recursion keeps its tie rule and its results. The alternative would be to store the ties during the recursion, but `DpTextSolution` is declared in a header that other code shares, and most of the stored ties would belong to states off the optimal paths. Recomputing them for the report costs two more passes, each at most as long as the recursion's own scan of the table. That is acceptable for something that runs once per solve.

For the table I keep the column words that the report already uses: the end state under "Decyzja" and the decision number under "Numer decyzji". The number earns its place when two rows join the same pair of states with equal values, because the end state alone could not tell them apart. Every row prints its stage, so each row can be read on its own. The two sentences that contain Polish letters go through `_mz`, like the other texts here.

Some edge cases need a check. Decisions whose end state is out of range are skipped by the shared helper, just as the recursion skips them now. An empty task marks no initial state and adds no section. Final states can be marked, but the listing covers only deciding states, so they never appear as a start. I leave the result screens alone, since their layout is fixed and the report is what the student keeps.

Tests should pin down the example above with its four rows, and the 0.4 variant, where nothing follows the objective value. Two more cases are worth having: a tie between two initial states, and a tie at a state that no optimal path reaches, which must not bring up the section. The existing recursion tests should pass unchanged, because the recursion makes the same comparisons on the same sums. If a stored full report comes from a task with ties, it will gain the new section, and I still have to check for such a file.

@@ -41,6 +41,8 @@
 int final_states() { return g_dpt_task.states_per_boundary[stages()]; }
 // States left by a decision: all but the final ones.
 int deciding_states() { return std::max(0, states() - final_states()); }
+// Rows of the decision table in use.
+int decisions() { return std::clamp<int>(g_dpt_task.decision_count, 0, DPT_MAX_DECISIONS); }
 
 // Half a unit of the last decimal of the decisions' values: every total is
 // a sum of them, so totals closer than this are equal, and a tie that
@@ -49,10 +51,9 @@
 
 void choose_tolerance() {
     const DpTextTask &t = g_dpt_task;
-    const int count = std::clamp<int>(t.decision_count, 0, DPT_MAX_DECISIONS);
     // The margin comes from cm_decimal_tolerance over the values of all the decisions in the
     // table.
-    total_tolerance = t.decision_value ? cm_decimal_tolerance(t.decision_value, count) : 0.5;
+    total_tolerance = t.decision_value ? cm_decimal_tolerance(t.decision_value, decisions()) : 0.5;
 }
 
 bool better(double candidate, double best) {
@@ -61,6 +62,25 @@
     // totals are never better.
     const double gain = maximise() ? candidate - best : best - candidate;
     return gain > cm_tolerance_at(total_tolerance, candidate, best);
+}
+
+// Equal totals, by the margin of better(): neither is better than the other.
+bool same_total(double a, double b) { return cm_same(total_tolerance, a, b) != 0; }
+
+// Whether table position p (from 0) holds a decision that leaves `state`
+// for a state that exists.
+bool leaves_state(int p, int state) {
+    const DpTextTask &t = g_dpt_task;
+    const int end = t.decision_end[p];
+    return t.decision_start[p] == state && end >= 1 && end <= states();
+}
+
+// The total of the decision at table position p: the best total of the
+// state it leads to and its own value. Only for a decision that
+// leaves_state() accepts.
+double decision_total(int p) {
+    const DpTextTask &t = g_dpt_task;
+    return g_dpt_solution.state_value[t.decision_end[p]] + t.decision_value[p];
 }
 
 // The state the best decision of `state` leads to (0 for none).
@@ -118,6 +138,62 @@
         state = next_state(state);
     }
     return n;
+}
+
+// Whether the decision at table position p leaves `state` and reaches its
+// best total: the decision the recursion chose or one tied with it.
+bool optimal_decision(int p, int state) {
+    return leaves_state(p, state) && same_total(decision_total(p), g_dpt_solution.state_value[state]);
+}
+
+// Marks in on_path (DPT_MAX_STATES + 1 slots, all false before, slot 0
+// unused) the states that optimal solutions pass through. Returns whether
+// there is more than one optimal solution.
+bool mark_optimal_states(bool *on_path) {
+    const DpTextSolution &sol = g_dpt_solution;
+    const double optimum = sol.state_value[sol.optimal_initial_state];
+    int starts = 0;
+    for (int i = 1; i <= std::min<int>(g_dpt_task.states_per_boundary[0], states()); ++i) {
+        if (!same_total(sol.state_value[i], optimum)) continue;
+        on_path[i] = true;
+        ++starts;
+    }
+    bool several = starts > 1;
+    // A decision leads to a higher number, so a state is marked before its turn comes.
+    for (int j = 1; j <= deciding_states(); ++j) {
+        if (!on_path[j]) continue;
+        int choices = 0;
+        for (int p = 0; p < decisions(); ++p) {
+            if (!optimal_decision(p, j)) continue;
+            on_path[g_dpt_task.decision_end[p]] = true;
+            ++choices;
+        }
+        if (choices > 1) several = true;
+    }
+    return several;
+}
+
+// Reports the decisions of all the optimal solutions; nothing when there is
+// only one solution. The decisions are listed rather than the paths: there
+// are never more of them than rows in the table, while the paths multiply
+// with every stage.
+void report_equal_solutions(std::FILE *f) {
+    bool on_path[DPT_MAX_STATES + 1] = {};
+    if (!mark_optimal_states(on_path)) return;
+    std::fputs("Istnieje więcej niż jedno rozwiązanie optymalne\n\n"_mz, f);
+    std::fputs("Decyzje wszystkich rozwiązań optymalnych\n\n"_mz, f);
+    std::fputs(" Etap   Stan   Decyzja     Numer  \n", f);
+    std::fputs("                          decyzji \n", f);
+    cm_report_rule(f, "", 34, "\n");
+    for (int j = 1; j <= deciding_states(); ++j) {
+        if (!on_path[j]) continue;
+        for (int p = 0; p < decisions(); ++p) {
+            if (!optimal_decision(p, j)) continue;
+            std::fprintf(f, "  %2d     %3d    %4d        %4d\n", dpt_stage_of_state(j), j,
+                         g_dpt_task.decision_end[p], p + 1);
+        }
+    }
+    cm_report_rule(f, "", 34, "\n\n");
 }
 
 int confirm_or_esc() {
@@ -204,17 +280,16 @@
         sol.state_value[i] = 0.0;
         sol.best_decision[i] = 0;
     }
-    const int count = std::clamp<int>(t.decision_count, 0, DPT_MAX_DECISIONS);
+    const int count = decisions();
     choose_tolerance();
     for (int j = deciding_states(); j >= 1; --j) {
         for (int p = 0; p < count; ++p) {
-            if (t.decision_start[p] != j) continue;
-            const int end = t.decision_end[p];
             // Decisions whose end state is out of range are skipped.
-            if (end < 1 || end > s) continue;
-            const double candidate = sol.state_value[end] + t.decision_value[p];
+            if (!leaves_state(p, j)) continue;
+            const double candidate = decision_total(p);
             // Strictly better only: on a tie the first decision in table
-            // order, the one with the lowest end state, stays.
+            // order, the one with the lowest end state, stays. The report
+            // finds the tied ones again (report_equal_solutions).
             if (sol.best_decision[j] == 0 || better(candidate, sol.state_value[j])) {
                 sol.best_decision[j] = static_cast<int16_t>(p + 1);
                 sol.state_value[j] = candidate;
@@ -327,7 +402,7 @@
 }
 
 // Writes the strategy, the optimal path and its total to the report, in the same layout as the two
-// screens.
+// screens. When other solutions reach the same total, the decisions of all of them follow.
 void dpt_report_results() {
     std::FILE *f = g_main_stream;
     if (!f) return;
@@ -355,6 +430,7 @@
         std::fprintf(f, "   %2d     %3d      %4d\n", dpt_stage_of_state(path[i]), path[i], path[i + 1]);
     cm_report_rule(f, "", 28, "\n\n");
     MZ_FPRINTF(f, "Wartość funkcji celu: %-16.*f\n\n", g_real_decimals, sol.state_value[sol.optimal_initial_state]);
+    report_equal_solutions(f);
 }
 
 int prog_solve() {
